The ext4 feature tests never confirm that a volume has what its case is named for. If the tools leave a feature word out, or a debugfs command changes nothing, the case still passes on an ordinary volume and proves nothing. Each case should fail unless debugfs reports its feature word on the fresh volume and shows the effect of every command the case runs afterwards.

The parameterised test builds a volume with `MakeExt2`, passing `GetParam().Options` to `-O`, then runs each string of `Script` through `Debugfs` in write mode and throws the returned text away. From there it goes straight to comparing listings. Nothing in between asks whether the feature word is in the superblock or whether the command changed the inode. Since an ordinary ext4 volume also lists correctly, a fixture that lacks its feature looks exactly like a success.

The casefold case shows this well. Its command sets the flags of `/d` to 0x40080000. Suppose the command has no effect and `/d` keeps plain extent flags, 0x80000. The listing still agrees with debugfs, because both sides read the same unmodified folder, and the case passes. With the new check, `stat /d` prints `Flags: 0x80000`, the expected text `Flags: 0x40080000` is absent, and the case fails with the command and the debugfs output in the message. The ea_inode case has the same weakness: a missing `user.large` attribute probably changes neither the listing nor the bytes of `/big`. There I ask `ea_list /big` for the attribute name.

I could inspect the text that the writing command itself returns, but silence from debugfs is weak evidence, and matching its error messages would tie the test to their wording. Reading the state back in a separate, read-only call tests the result directly. So each script entry becomes a small `TStep` that holds the command, the command that shows its effect, and the text expected in that output. Keeping the three together means a later case cannot easily add a command and forget its proof. Most cases have an empty script, and their `{}` stays valid.

For the feature word, `debugfs features` prints the set words on one line separated by blanks. I compare whole words rather than searching for a substring, because ext4 names overlap: a search for `metadata_csum` in a line that holds only `metadata_csum_seed` would succeed, whereas `HasWord` returns false. The words listed here do not collide that way today, but the table is meant to grow. `Name` already equals the word in every row, including project, whose options are `project,quota`, so no further field is needed. `HasWord` splits with a string stream, which needs `<sstream>`.

The `VALUE` substitution has to stay on a copy of the command, since the parameter is const, and the read-back commands need no host path. For the large attribute I expect only the name and not a length, because how much of the host file `ea_set` stores is a matter for debugfs and not for this test. The feature check comes before the scripts, so a failure there points at the building of the volume and not at a later command. The listing checks still run after both, because the new checks are `EXPECT`s and do not end the test.

@@ -9,17 +9,36 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// One change to the volume and the proof that it took effect.
+struct TStep
+{
+  std::string Command; // for debugfs -w; VALUE is a 9000-byte host file
+  std::string Show;    // the debugfs command that shows the effect
+  std::string Shown;   // text its output must hold
+};
+
 struct TFeature
 {
-  const char* Name;
-  const char* Options;             // for mke2fs -O
-  std::vector<std::string> Script; // debugfs -w commands run afterwards; VALUE is a 9000-byte host file
+  const char* Name;          // the feature word as debugfs prints it
+  const char* Options;       // for mke2fs -O
+  std::vector<TStep> Script; // run afterwards
 };
+
+// Whether word stands in text as a whole word, between blanks or line ends.
+bool HasWord(const std::string& text, const std::string& word)
+{
+  std::istringstream in(text);
+  for (std::string next; in >> next;)
+    if (next == word)
+      return true;
+  return false;
+}
 
 void PrintTo(const TFeature& feature, std::ostream* out) { *out << feature.Name; }
 
@@ -38,10 +57,15 @@
   fs::create_symlink("d/MixedCase", tree / "link");
   const std::string image = dir / "volume.img";
   MakeExt2(image, "16384", {"-t", "ext4", "-O", GetParam().Options}, tree.string());
-  for (std::string command : GetParam().Script) {
+  const std::string features = Debugfs(image, "features");
+  EXPECT_TRUE(HasWord(features, GetParam().Name)) << features;
+  for (const TStep& step : GetParam().Script) {
+    std::string command = step.Command;
     if (size_t at = command.find("VALUE"); at != std::string::npos)
       command.replace(at, 5, (tree / "value").string());
     Debugfs(image, command, true);
+    const std::string shown = Debugfs(image, step.Show);
+    EXPECT_NE(shown.find(step.Shown), std::string::npos) << command << ": " << shown;
   }
 
   for (const char* path : {"/", "/d"})
@@ -57,11 +81,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Words, Ext4Features,
-  testing::Values(TFeature{"casefold", "casefold", {"sif /d flags 0x40080000"}}, // names as stored
+  // Names in a casefold folder are listed as stored.
+  testing::Values(TFeature{"casefold", "casefold", {{"sif /d flags 0x40080000", "stat /d", "Flags: 0x40080000"}}},
                   TFeature{"large_dir", "large_dir", {}}, TFeature{"huge_file", "huge_file", {}},
                   TFeature{"dir_nlink", "dir_nlink", {}}, TFeature{"extra_isize", "extra_isize", {}},
                   // A value too large for the inode and its block lives in an inode of its own.
-                  TFeature{"ea_inode", "ea_inode", {"ea_set -f VALUE /big user.large"}},
+                  TFeature{"ea_inode", "ea_inode", {{"ea_set -f VALUE /big user.large", "ea_list /big", "user.large"}}},
                   TFeature{"verity", "verity", {}}, TFeature{"quota", "quota", {}},
                   TFeature{"project", "project,quota", {}}, TFeature{"orphan_file", "orphan_file", {}},
                   TFeature{"mmp", "mmp", {}}, TFeature{"stable_inodes", "stable_inodes", {}},
